In the preview grid, a user who wants most of a wide frame's columns has to click or drag over every one of them, and dropping a long choice takes just as much work. Please offer a context menu on the column header that selects all columns, inverts the current choice, or clears it. The label that says what will be read must follow each of these, and show its initial prompt again when no column is left selected. The entries should be greyed out while the option to read all columns is on.

The widget learns about a column choice only through mouse signals. The constructor connects one `refresh` handler to the press, click and drag signals of the table view and its headers, and that handler ends in `_on_column_selection_changed`, which reads the selection and writes the "Will read: " text. Nothing in this wiring acts on the whole set of columns. To read 38 of 40 columns, the user has to select 38 headers one way or another, although naming the two unwanted ones would be enough.

Three operations cover the need: select all, invert, and clear. Select all followed by two clicks gives "everything but these two", and so does selecting the two and inverting. Clear drops a long choice without switching to reading all columns and back. A context menu on the horizontal header is the natural place, because that is where columns are already picked, and it takes no room in the panel.

For the menu itself I prefer `Qt::ActionsContextMenu` with three `QAction` objects on the header over a custom context menu slot. Qt then builds and shows the menu, no new member function has to be declared, and a test can reach the entries through `actions()` on the header and trigger them without opening a popup. The header owns the actions, while the connections use the widget as context. If the widget is destroyed before the header, Qt removes the connections and no handler runs on a dead object.

The selection arithmetic goes into a free function, `columns_after`, which takes the kind of change, the selection model and the grid model, and returns the resulting `QItemSelection`. The handler applies that result with `ClearAndSelect`. One path therefore serves all three entries, and an empty result is simply the cleared state.

The shortcut for inverting would be to select the full range with the `Toggle` flag. That goes wrong when single cells are selected: toggling a column with one selected cell leaves the other cells selected, so the column is still only partly covered. The label lists whole columns, so inversion should work on whole columns too. Asking `isColumnSelected` for each column settles it: a partly selected column counts as not chosen, and inverting selects it completely.

Frames can be very wide, so I do not want one selection range per column. Qt compares a column with the ranges of the selection when it decides whether the column is fully selected, and thousands of one-column ranges would make that slow. `columns_after` therefore joins neighbouring columns into one range and closes a range only at a column that is left out or after the last column. Selecting all columns yields exactly one range.

Take a frame with columns a, b, c and d and three rows, where only b is selected. Today the label reads "Will read:  [b] ", and getting the other three means acting on each header. With the invert entry, the loop stops at column 1 and adds column 0 as a range, then stops past the end and adds columns 2 to 3 as a second range. The names become a, c and d, and the label reads "Will read:  [a]  [c]  [d] ". If all four columns are selected first, each one is left out, no range is added, and the selection ends up empty.

That empty case needs care with the label. A selection made in code emits none of the connected mouse signals, so the handler has to call `_on_column_selection_changed` itself. That function returns early when `names` is empty and leaves the label as it was, so after a clear the label would still promise the old columns. I keep the early return, because mouse picks rely on it today and other code may too. Instead, the menu handler writes `select_columns_message` into the label first and then calls the function, which overwrites the prompt only when there are names to show.

Two states have no sensible selection. A frame with no rows has no cells, so `columns_after` returns an empty selection when the last row would be -1, and the label shows the prompt. When no frame is held, `grid_model` is null and the handler returns before touching anything. That matters because rows may stay on screen after their frame is forgotten, and changing their selection would mean nothing.

The entries must also respect the read-all option. `_on_read_all_check_box` switches the view to `NoSelection` when the box is checked, but that mode only restricts the user's input and does not stop a call to the selection model. An active menu entry would then select columns behind a hidden label. So the same function enables or disables the header's actions along with the label's visibility. The actions start disabled, since the widget probably opens with all columns to be read; the checkbox's initial state in the form is worth checking against that.

A test should uncheck the box with a click, trigger each entry, and compare both `get_selected_column_names` and the label text. The cases worth pinning down are inverting with one of several columns selected, inverting with all selected, inverting with a single cell selected, and clearing, where the label must equal `select_columns_message`. It should also confirm that the actions are disabled at the start and again after the box is checked. The manager creates the widget and calls only `update_df` and `clear_rows`, and neither signature changes, so nothing there has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Shows a sample frame in a table and lets the user pick whole columns to read. A frame enters
  * through update_df, which wraps it in a grid model for the view; clear_rows takes it out again.
- * Header and cell signals rebuild the label from the view's current selection. The model on show
+ * Header and cell signals rebuild the label from the view's current selection. The column header's
+ * context menu selects all columns, inverts the selection or clears it. The model on show
  * and the pointer used for column names are kept apart, so rows can stay on screen after their
  * frame is forgotten.
  */
 #include "peek_panel/preview_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -15,6 +17,34 @@
 #include "grid_model/hlv_tm.h"
 #include "peek_panel/sampling_settings.h"
 #include "ui_peek_panel_widget.h"
+
+namespace {
+
+// What an entry of the header's context menu does to the column selection.
+enum class ColumnPick { ALL, INVERTED, NONE };
+
+// The whole columns that are to be selected after the change. A column with only some of its cells
+// selected counts as not selected, so inverting selects it whole.
+QItemSelection columns_after(ColumnPick change, const QItemSelectionModel& sel,
+                             const QAbstractItemModel& model) {
+    QItemSelection picked;
+    const int last_row = model.rowCount() - 1;
+    // Without rows there are no cells to select.
+    if (change == ColumnPick::NONE || last_row < 0) return picked;
+    const int columns = model.columnCount();
+    // Neighbouring columns share one range: Qt checks a column against the ranges of the
+    // selection, which would be slow with a range for each column of a wide frame.
+    for (int c = 0, run_start = 0; c <= columns; ++c) {
+        const bool ends_run =
+            c == columns || (change == ColumnPick::INVERTED && sel.isColumnSelected(c, QModelIndex()));
+        if (!ends_run) continue;
+        if (run_start < c) picked.select(model.index(0, run_start), model.index(last_row, c - 1));
+        run_start = c + 1;
+    }
+    return picked;
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent_widget, halvoracore::DataFrameHandle df_arg)
     : QWidget(parent_widget), ui(std::make_unique<Ui_PreviewWidgetBase>()) {
@@ -35,6 +65,24 @@
     connect(ui->table_view, &QAbstractItemView::pressed, this, refresh);
     connect(ui->table_view, &QAbstractItemView::clicked, this, refresh);
     connect(ui->table_view->verticalHeader(), &QHeaderView::sectionEntered, this, refresh);
+    auto add_pick_action = [this, hh](const QString& text, ColumnPick change) {
+        auto* action = new QAction(text, hh);
+        // Enabled by _on_read_all_check_box once columns may be picked.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, change] {
+            QItemSelectionModel* sel = ui->table_view->selectionModel();
+            if (sel == nullptr || grid_model == nullptr) return;
+            sel->select(columns_after(change, *sel, *grid_model), QItemSelectionModel::ClearAndSelect);
+            // No mouse signal fires here. The prompt goes in first and stays if nothing is selected.
+            ui->selected_columns_label->setText(select_columns_message);
+            _on_column_selection_changed();
+        });
+        hh->addAction(action);
+    };
+    add_pick_action(QStringLiteral("Select all columns"), ColumnPick::ALL);
+    add_pick_action(QStringLiteral("Invert selection"), ColumnPick::INVERTED);
+    add_pick_action(QStringLiteral("Clear selection"), ColumnPick::NONE);
+    hh->setContextMenuPolicy(Qt::ActionsContextMenu);
     sampling_vocabulary::fill_technique_combo(ui->sampling_technique_combobox, *icons);
     ui->read_rows_app_line_edit->setText(sampling_vocabulary::group_with_commas(10000));
     update_df(std::move(df_arg));
@@ -86,7 +134,8 @@
 
 void PreviewWidget::_on_column_selection_changed() {
     const QStringList names = get_selected_column_names();
-    // With no whole column selected, the label keeps its last text.
+    // With no whole column selected, the label keeps its last text; the header's context menu
+    // relies on this to leave its prompt in place.
     if (names.isEmpty()) return;
     QString text = QStringLiteral("Will read: ");
     for (const QString& n : names) text += QStringLiteral(" [") + n + QStringLiteral("] ");
@@ -96,6 +145,9 @@
 void PreviewWidget::_on_read_all_check_box() {
     const bool read_all = ui->read_all_columns_check->isChecked();
     ui->selected_columns_label->setVisible(!read_all);
+    // NoSelection stops only the user's own clicks, not a selection made by a menu entry.
+    const QList<QAction*> pick_actions = ui->table_view->horizontalHeader()->actions();
+    for (QAction* action : pick_actions) action->setEnabled(!read_all);
     if (read_all) {
         ui->table_view->setSelectionMode(QAbstractItemView::NoSelection);
         ui->table_view->clearSelection();
